The markup text fuzz target promises that a read past the given length shows as a heap overflow. That does not hold when the length is shorter than the text: with flag bit 8, and in the 0 and -1 passes, the buffer still holds the whole text, so such a read goes unnoticed. Make every counted buffer end where its length ends. Also hold the results of the tag, attribute, token and table escaping routines to the length they were given. The attribute match in particular is measured only against the full text today.

The header comment says that every counted-buffer routine gets an exact-length heap copy, so that a read past the length shows as a heap overflow. The code keeps that promise in one case only, namely when the length equals the size of the text. exact_copy takes just the range and allocates text.size() characters, while the length travels separately as the second parameter of fuzz_tags, fuzz_elements and fuzz_escapes.

The two values part company in the passes that exist to test short lengths. Flag bit 8 halves the length, and the loop then runs each function with the chosen length, with 0 and with -1. In all of these the allocation still covers the whole text. A routine that ignores its length therefore reads bytes that are legitimately allocated, and a sanitizer has nothing to report.

Take the input with flags 8, name length 1, name b and the nine-character text <a b="c">. The length becomes 4, which covers only <a b. Today the buffer has nine characters, so a reader that looks at index 4 to see whether an equals sign follows the name gets a valid byte. With the copy cut to four characters, the same read at index 4 lies outside the allocation. The 0 and -1 passes have the same weakness in a stronger form: today they come with nine readable characters, although no character may be read at all.

The direct remedy is to give exact_copy the length and let it allocate and copy that many characters. A negative length has to become zero before it turns into an allocation size, and fuzz_tags already does that clamping for its unsigned count. I put it in one small function, readable_count, so that the copy, the count and the new checks share one meaning of the length. The length never exceeds the text, because it starts as text.size() and is only halved or replaced by 0 or -1, so copying the first characters is always possible.

I consider cutting in.text itself before each pass, which would leave exact_copy alone. That is worse for find_tag_attribute, which takes a string and a separate count. A string that goes on after the count is exactly the interesting case there, because the routine must ignore characters that really exist. So the counted buffers are cut, and the string handed to find_tag_attribute stays whole.

For that routine an allocation boundary cannot help, so the check on its result has to do the work, and the present check is too weak. It asks that match.offset is at least the flags value and that match.length is at most in.text.size(). With the example above, a search that wrongly ran past the count would return offset 12, which is the flags value 8 plus index 4, and length 3 for the quoted c. Both conditions hold, 12 against 8 and 3 against 9, although the count is 4 and the equals sign is not even inside it.

The header of these routines defines the offset as the text's own offset plus the index of the equals sign, and the length as running from just after that sign to the end of the value, both quotes included. From that I can derive a tight check. Subtracting the flags value gives the index, which must be below count and must point at an equals sign, and the length must fit into the count - equals - 1 characters that remain. In the example the index is 4 and the count is 4, so the first of these conditions already fails. The value itself can be no longer than the match, since quotes, blanks and line ends only make it shorter.

The old condition is not lost in this. The offset is still compared with the flags value, and that comparison has to come first, because the subtraction is unsigned and would otherwise wrap. A length that fits after the equals sign within count also fits inside the text, since count is never larger than the text.

The header also describes find_named_value as the same search on a plain buffer that gives only the value. That makes a useful pair: one routine sees a buffer that stops at the count, the other sees the whole text with the same count. They must agree on whether there is a match and on the value. If the string form lets later characters influence it, the two answers differ, even where the match it returns looks reasonable by itself.

The other tag readers get modest checks. extract_tags and collect_tag_items are documented as the same walk, so I compare the texts in addition to the number of tags that is compared already. Each position must lie between 0 and the length, where 0 belongs to the empty item for a stray closing bracket. The strings from xml_attribute_value and nth_tag_attribute, and the tokens from split_html_tokens, must each be no longer than the readable characters. The tokens have to be measured before normalize_html_tags runs, because that step adds quotes and can lengthen an item.

I measure tokens one by one and do not sum them. The sum ought to fit as well, but the rules for runs before special blocks are particular, and a per-item limit follows from the description without any doubt. For the same reason I leave a stricter relation between a tag's position and its text aside.

Escaping needs a different limit because its output grows. In the narrow table the longest replacement is [name] with six characters, and a percent form takes three, so the result is at most six times the count. The wide table's longest replacement is &lt; with four characters, so the factor there is four. For the text <<<< with flag bit 8 the length is 2, and the correct output &lt;&lt; has eight characters, below the limit of twelve. Escaping all four would give sixteen and fail. A length of 0 or -1 gives a limit of zero, which matches the documented empty output. The limit is coarse for plain letters, where the cut buffer remains the real detector.

The shorter buffers ask nothing new of the routines. A four-character copy with length 4 is what they receive today from an input with bit 8 clear and a four-character text, and empty text already produces zero-length arrays. In-place removal also keeps its present bounds on kept and bytes. One limit remains: whether a sanitizer flags a read of the very first byte of a zero-length allocation probably depends on its version, which is one more reason to check results as well.

What the target should pin down is therefore that neither the bytes nor the results go beyond the given length. A good corpus entry is the example above, with a complete attribute in the text and bit 8 cutting it just before the equals sign. A second one should cut inside a name that a table would match. The input layout is unchanged, so existing corpus entries keep their meaning, and the comments on the copy and on the length loop have to describe the cut buffers.

@@ -1,6 +1,8 @@
 // The markup, escaping and JSON-like text helpers on arbitrary bytes. Every counted-buffer
-// routine gets an exact-length heap copy without a terminator, so a read past the length
-// shows as a heap overflow; the string routines get the same bytes as text.
+// routine gets a heap copy without a terminator that ends exactly where the length it is given
+// ends, so a read past that length shows as a heap overflow, also when the length is shorter
+// than the text; the string routines get the same bytes as text. Results are checked against
+// the length too, which catches a routine that goes too far inside a longer string.
 //
 // Input: [flags][name length][name][text]. Flag bits: 1 trim and case-blind, 2 percent
 // forms, 4 a name stretched past 256 characters, 8 a shorter length than the text holds;
@@ -57,12 +59,21 @@
     return true;
 }
 
-// A heap copy of exactly the range's characters, without a terminator.
+// The number of characters a routine may read when it is given this length: none for a negative
+// one.
+std::size_t readable_count(int length) {
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// A heap copy of exactly the first length characters of the range, without a terminator. The
+// length is never larger than the range; the characters after it are left out, so that a routine
+// that ignores its length cannot find them in the buffer.
 template <class Char, class Range>
-std::unique_ptr<Char[]> exact_copy(const Range& text) {
-    // For empty text this is a zero-length array, so any read at all lands outside it.
-    std::unique_ptr<Char[]> copy(new Char[text.size()]);
-    std::copy(text.begin(), text.end(), copy.get());
+std::unique_ptr<Char[]> exact_copy(const Range& text, int length) {
+    const std::size_t count = readable_count(length);
+    // For a length of 0 or -1 this is a zero-length array, so any read at all lands outside it.
+    std::unique_ptr<Char[]> copy(new Char[count]);
+    std::copy_n(text.begin(), count, copy.get());
     return copy;
 }
 
@@ -73,45 +84,81 @@
     }
 }
 
-// Runs the tag readers on one buffer with the given length, which may be shorter than the text, 0
-// or -1.
+// A piece cut out of the characters a routine may read cannot be longer than they are.
+void check_fits(const std::string& piece, int length) {
+    check(piece.size() <= readable_count(length));
+}
+
+// The "=" and the whole value of a match must lie within the first count characters of the text,
+// although the text may go on after them and complete a value that the count cuts off.
+void check_attribute(const markup_input& in, unsigned count, const attribute_match& match) {
+    // A match may not start before the flags value, which is the offset the text was given.
+    check(match.offset >= in.flags);
+    const auto equals = static_cast<std::size_t>(match.offset - in.flags);
+    check(equals < count && in.text[equals] == '=');
+    // The length runs from just after the "=".
+    check(match.length <= count - equals - 1);
+    // Quotes, skipped blanks and dropped line ends only make the value shorter than the match.
+    check(match.value.size() <= match.length);
+}
+
+// Runs the tag readers with the given length, which may be shorter than the text, 0 or -1. The
+// buffer ends where the length does; only find_tag_attribute gets the whole text with a count.
 void fuzz_tags(const markup_input& in, int length) {
-    const auto buffer = exact_copy<char>(in.text);
+    const auto buffer = exact_copy<char>(in.text, length);
     std::vector<std::string> tags;
     (void)extract_tags(buffer.get(), length, tags);
     std::vector<tag_item> items;
     (void)collect_tag_items(buffer.get(), length, items);
-    // Both routines scan the same bytes for tags, so they must agree on how many they find.
+    // Both routines scan the same bytes for tags, so they must agree on what they find.
     check(tags.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check(items[i].text == tags[i]);
+        check_fits(items[i].text, length);
+        // The 1-based index of the tag's "<", or 0 for a ">" outside any tag.
+        check(items[i].position >= 0 && items[i].position <= length);
+    }
     std::string value;
     std::string name;
-    (void)xml_attribute_value(buffer.get(), length, in.name.c_str(), value);
-    (void)nth_tag_attribute(buffer.get(), length, in.flags >> 4U, name, value);
+    if (xml_attribute_value(buffer.get(), length, in.name.c_str(), value)) {
+        check_fits(value, length);
+    }
+    if (nth_tag_attribute(buffer.get(), length, in.flags >> 4U, name, value)) {
+        check_fits(name, length);
+        check_fits(value, length);
+    }
     // These two count in unsigned lengths: a negative length has no meaning there.
-    const auto count = static_cast<unsigned>(std::max(length, 0));
-    (void)find_named_value(buffer.get(), count, in.name.c_str(), value);
-    // The range passed here is the text paired with the flags value.
+    const auto count = static_cast<unsigned>(readable_count(length));
+    const bool named = find_named_value(buffer.get(), count, in.name.c_str(), value);
+    // The same search on the whole text, paired with the flags value as its offset. Characters
+    // after the count must not matter, so both searches have to give the same answer.
     attribute_match match;
-    if (find_tag_attribute({in.text, in.flags}, count, in.name.c_str(), match)) {
-        // A match may not start before that flags value, and its length must fit inside the text.
-        check(match.offset >= in.flags && match.length <= in.text.size());
+    const bool matched = find_tag_attribute({in.text, in.flags}, count, in.name.c_str(), match);
+    check(named == matched);
+    if (matched) {
+        check(value == match.value);
+        check_attribute(in, count, match);
     }
     std::vector<std::string> tokens;
     (void)split_html_tokens(buffer.get(), length, tokens, (in.flags & 1U) != 0);
+    // Checked before the tags are normalized, because that adds quotes.
+    for (const std::string& token : tokens) {
+        check_fits(token, length);
+    }
     (void)normalize_html_tags(tokens);
 }
 
 // Element removal shrinks the length in place, so the new length must stay between 0 and the
 // length passed in.
 void fuzz_elements(const markup_input& in, int length) {
-    const auto buffer = exact_copy<char>(in.text);
+    const auto buffer = exact_copy<char>(in.text, length);
     int kept = length;
     if (remove_xml_element(buffer.get(), &kept, in.name.c_str())) {
         check(kept >= 0 && kept <= length);
     }
     const std::wstring wide_text(in.text.begin(), in.text.end());
     const std::wstring wide_name(in.name.begin(), in.name.end());
-    const auto wide = exact_copy<wchar_t>(wide_text);
+    const auto wide = exact_copy<wchar_t>(wide_text, length);
     // The wide routine counts bytes, not characters: 10 characters with a 4-byte wchar_t give 40,
     // and -1 gives -4.
     int bytes = length * static_cast<int>(sizeof(wchar_t));
@@ -133,19 +180,25 @@
 void fuzz_escapes(const markup_input& in, int length) {
     const bool nocase = (in.flags & 1U) != 0;
     const bool percent = (in.flags & 2U) != 0;
-    const auto bytes = exact_copy<uint8>(in.text);
+    const std::size_t count = readable_count(length);
+    const auto bytes = exact_copy<uint8>(in.text, length);
     const std::vector<std::string> matches{"<", in.name, "&"};
     const std::vector<std::string> replacements{"&lt;", "[name]", "&amp;"};
     std::string escaped;
     (void)escape_by_table(bytes.get(), length, matches, replacements, escaped, nocase, percent);
+    // One byte becomes at most the 6 characters of "[name]"; a percent form has 3. A length of 0
+    // or -1 must therefore give an empty result.
+    check(escaped.size() <= count * 6);
     const std::wstring wide_text(in.text.begin(), in.text.end());
-    const auto wide = exact_copy<wchar_t>(wide_text);
+    const auto wide = exact_copy<wchar_t>(wide_text, length);
     // The wide table has only two entries, paired here with two replacements.
     const std::vector<std::wstring> wide_matches{L"<",
                                                  std::wstring(in.name.begin(), in.name.end())};
     std::wstring wide_escaped;
     (void)wescape_by_table(wide.get(), length, wide_matches, {L"&lt;", L"?"}, wide_escaped, nocase,
                            percent);
+    // Here the longest form of one character is "&lt;" with 4.
+    check(wide_escaped.size() <= count * 4);
     std::string decoded;
     (void)url_percent_decode(decoded, in.text, in.name.empty() ? '/' : in.name[0], "_");
 }
@@ -171,11 +224,13 @@
         return 0;
     }
     int length = static_cast<int>(in.text.size());
-    // Flag bit 8 halves the length so routines must stop short of the text: 9 bytes become 4.
+    // Flag bit 8 halves the length so routines must stop short of the text: 9 bytes become 4, and
+    // the counted buffers then hold only those 4, often ending inside a tag or a name.
     if ((in.flags & 8U) != 0 && length > 0) {
         length = length / 2;
     }
-    // Each counted routine is run with the chosen length, then 0, then -1.
+    // Each counted routine is run with the chosen length, then 0, then -1. Every pass makes its
+    // own buffers, cut to its length; the last two get buffers without a single character.
     for (const int given : {length, 0, -1}) {
         fuzz_tags(in, given);
         fuzz_elements(in, given);
